The cube brush can paint with the wrong orientation. A held stroke uses whatever cube rotation the project's renderer last received, which is the previous frame's at best. With an ROI tool in each hand, it can be the other hand's. The stroke sent to a session carries the current orientation, so users can end up with different masks.

Each cube stroke should be painted with the painting hand's orientation from that same frame, even when there is no geometry renderer for the preview. Previews, the contents of shared strokes and the other brush types should stay as they are.

The renderer's cube rotation is currently set inside `DrawCubePreview`, a function whose name only promises drawing. The comment above that call already admits the consequence: `UpdateMask` paints first and draws the preview afterwards, so the rotation set there serves strokes from the next frame on. The paint pass in any given frame therefore works with a rotation that was stored earlier.

For a single slowly moving hand this is a small error. If the controller turns by 2 degrees between two frames, the painted cube is 2 degrees behind the controller. That is easy to miss on one stroke, but it is still wrong, and it grows with the speed of the hand. The first cube stroke after a change of brush type can be worse, because the stored rotation may then date from much longer ago.

The more serious case has two hands. Each hand has its own ROI tool logic, but `SetCubeRotation` takes the project, so the rotation belongs to the project's renderer and both hands write the same value. Suppose the left brush stands at 0 degrees, the right one at 45 degrees, and the left tool updates first. Under the present order the left hand paints with the 45 degrees the right hand left behind, then stores 0. The right hand paints with that 0 and then stores 45. Each hand paints with the other's cube for as long as both triggers are held.

With the rotation set before painting, the same frame runs differently. The left hand stores 0 and paints at 0, then the right hand stores 45 and paints at 45. It no longer matters which hand updated last, or how long ago the cube brush was last in use.

A session makes the fault visible between users. The shared stroke fills `stroke.rotation` from `CubeOrientation` with the current controller, so it already holds the right value, while the local pass uses the stored one. In the two-hand example the left stroke goes out at 0 degrees but is painted locally at 45. The masks then differ between participants, although both sides were meant to apply the same stroke. The stroke needs no change; the local pass has to catch up with it.

I want to set the rotation in `UpdateMask`, immediately before the block that repeats the edit under a held trigger. At that point the controller has been tested, and the mode and brush type are known. A single `cubeBrush` condition, true in paint mode with brush type 1, decides both whether the rotation is set and whether the cube preview is drawn. The mask passes still get one rotation call in a normal cube frame, only earlier.

One alternative is to set the rotation in `PaintAtTip` and drop it elsewhere. That would cover the strokes, but the rotation would no longer be refreshed while the trigger is up, which it is today. I cannot rule out that something else reads it in those frames, so I prefer to keep that behaviour. Setting it in both `PaintAtTip` and `DrawCubePreview` would also work, but a held frame would then make two identical calls, and drawing would still change painting state.

Drawing the preview before painting would fix the order with less movement of code. However, it would leave painting dependent on the preview. `DrawCubePreview` returns early when there is no `GeometryRenderer`, so the rotation would never be set in that case, even though the paint pass goes through `m_passes` and needs no geometry. I want the correct rotation for a stroke whether or not anything can be drawn.

The placement still has to be tested, because `CubeOrientation` needs a valid `ITransformation`. Without one I leave the rotation alone, as today. `DrawCubePreview` also keeps its test for the placement, although it no longer needs the object itself; dropping the test would make a cube appear in a project where none is shown now. The world transform may still be null, and `CubeOrientation` and the corner calculation both already fall back to tracking space for that.

Once the rotation has moved, most of what is left in `DrawCubePreview` is the corner calculation. I want that in a small file-local function beside `CubeOrientation`, so that the member only checks, asks for corners and draws. The function takes the controller's matrix and position rather than the controller, which makes its inputs plain and avoids assuming that `GetPosition` can be called on a const controller. The arithmetic has to stay exactly as it is: with a radius of 0.02, corner 5 has the offset (0.02, -0.02, -0.05) before and after, since `kCubeAhead` is 0.07.

The preview code in `UpdateMask` can then follow the same condition. Today the cube is drawn from inside the paint case of the switch, and a second check returns for every brush type except 0. Handling the cube and the types without a preview before the switch leaves the switch to choose only a sphere's colour and size. For brush type 2 in paint mode the function returns before any sphere is drawn, exactly as it does now. For type 0 the sphere still gets `colour` and `m_brushRadius`. Naming the values 0 and 1 makes these conditions readable, and they remain the values of the "ROIBrushType" setting.

The comments need care, because several of them describe the old order. The summary of `UpdateMask` speaks of three steps and gains a fourth. The remark that the rotation serves strokes from the next frame on becomes false and has to go. Beside the stroke's rotation I want a short note that the local pass took the same orientation, since that agreement is easy to break again by accident.

The fix assumes that `PaintMask` uses the rotation stored at the time of the call. The existing remark about the next frame suggests that it does, but I should confirm it in the renderer. If the pass were deferred until drawing, a second hand could still overwrite the value before it was used, and the rotation would have to travel with the paint request instead.

A test can put a recording `RoiToolMaskPasses` in place and hold the trigger with brush type 1. It should check that the most recent `SetCubeRotation` before each `PaintMask` matches the controller's orientation in that frame, after turning the controller between updates. A second case should alternate two logics with different orientations on one project, and a third should run without a geometry renderer. An idle frame should still produce one rotation call, and a sphere frame none. Any existing expectation that the paint comes before the rotation would pin down the fault itself, so that is worth checking too.

@@ -26,6 +26,9 @@
 constexpr float kPressPulse = 1.0f;
 constexpr float kPaintingShade = 0.75f;
 constexpr float kCubeAhead = 0.07f;
+// The values of the "ROIBrushType" setting that have a preview; any other value paints without one.
+constexpr int kBrushSphere = 0;
+constexpr int kBrushCube = 1;
 // The stroke's flag word keeps the mask id in its low eight bits, since ids end at 255. That
 // leaves 256 and 512 free to be added on top without disturbing the id.
 constexpr uint32_t kStrokeErase = 512;
@@ -51,6 +54,23 @@
     // The volume's rotation is applied first and the inverse of the hand second, so a model-space
     // direction ends up in the brush's own axes. The volume's scale and position take no part.
     return glm::inverse(hand) * placement.GetRotation();
+}
+
+// The world-space corners of the cube preview, numbered as kCubeTriangles expects. `frame` and
+// `position` are the controller's, in tracking space; `r` is half the length of an edge.
+std::array<glm::vec3, 8> CubeCorners(const glm::mat4& frame, const glm::vec3& position,
+                                     const SB::VRWorldTransform* world, float r)
+{
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        // With w at 0 the matrix only rotates the offset, and the controller's position is added
+        // afterwards. Corner 5 (binary 101) is (r, -r, r - 0.07): the cube's centre lies 0.07
+        // along the controller's negative z axis.
+        const glm::vec4 offset((i & 1) ? r : -r, (i & 2) ? r : -r, -kCubeAhead + ((i & 4) ? r : -r), 0.0f);
+        const glm::vec3 tracking = glm::vec3(frame * offset) + position;
+        corners[i] = world ? world->ToWorldPoint(tracking) : tracking;
+    }
+    return corners;
 }
 
 } // namespace
@@ -175,9 +195,9 @@
     return true;
 }
 
-// Runs in three steps: repeat the edit while the trigger is held, refresh the mask display if a
-// new count is due, then draw the brush preview at the tip. Select and dilate have nothing to
-// repeat here.
+// Runs in four steps: hand the cube brush's rotation to the renderer, repeat the edit while the
+// trigger is held, refresh the mask display if a new count is due, then draw the brush preview at
+// the tip. Select and dilate have nothing to repeat here.
 void RoiToolLogic::UpdateMask(VoxelProject& project)
 {
     const ControllerPtr controller = m_tool->m_controller;
@@ -189,6 +209,16 @@
     const int brushType = ConfigManager::GetIntVariable("ROIBrushType");
     glm::vec4 colour = m_eraseMode ? glm::vec4(255.0f)
                                    : glm::vec4(GetPaletteColor(MaskColourIndex(roi.GetMaskID())), 255.0f);
+
+    const bool cubeBrush = mode == kRoiPaint && brushType == kBrushCube;
+    // The rotation belongs to the project's renderer, not to this tool, so the other hand's brush
+    // may have replaced it since this hand's last frame. It is therefore set in every frame of the
+    // cube brush, and before the stroke that uses it.
+    if (cubeBrush) {
+        const SB::VRWorldTransform* world = m_tool->m_core->GetVRWorldTransform();
+        if (const ITransformation* placement = project.GetTransformation())
+            m_passes->SetCubeRotation(project, CubeOrientation(*controller, world, *placement));
+    }
 
     if (m_triggerDown) {
         if (mode == kRoiPaint) {
@@ -214,16 +244,16 @@
     GeometryRenderer* renderer = m_tool->m_core->GetGeometryRenderer();
     if (!renderer)
         return;
+    // Everything after these two checks draws a sphere, so the cube and the brush types without a
+    // preview are finished here.
+    if (cubeBrush)
+        DrawCubePreview(project, glm::ivec4(colour));
+    if (mode == kRoiPaint && brushType != kBrushSphere)
+        return;
     glm::ivec4 preview = kNoColour;
     float size = kProbeRadius;
     switch (mode) {
     case kRoiPaint:
-        // Brush type 1 is previewed as a cube and type 0 as the sphere below. The next check
-        // returns for every type but 0, so no sphere is drawn over the cube.
-        if (brushType == 1)
-            DrawCubePreview(project, glm::ivec4(colour));
-        if (brushType != 0)
-            return;
         preview = glm::ivec4(colour);
         size = m_brushRadius;
         break;
@@ -262,6 +292,8 @@
     stroke.flags = (m_eraseMode ? kStrokeErase : 0u) +
                    (ConfigManager::GetBoolVariable("eraseCurrentMask") ? kStrokeEraseCurrent : 0u) +
                    project.GetROIManager()->GetMaskID();
+    // For the cube brush, UpdateMask has set this same orientation for the local pass above, so
+    // every user of the session paints the same cube.
     stroke.rotation = CubeOrientation(*controller, m_tool->m_core->GetVRWorldTransform(), *placement);
     // A rotation needs only the upper 3x3 part, so the last element carries the brush type.
     // Whoever reads the stroke must not apply the matrix as an ordinary 4x4 transform.
@@ -269,29 +301,19 @@
     client->UpdateRoiMask(stroke);
 }
 
+// Only draws: the rotation that the paint pass uses is set by UpdateMask, whether or not a preview
+// can be shown.
 void RoiToolLogic::DrawCubePreview(VoxelProject& project, const glm::ivec4& colour)
 {
-    const ITransformation* placement = project.GetTransformation();
     GeometryRenderer* renderer = m_tool->m_core->GetGeometryRenderer();
     const ControllerPtr& controller = m_tool->m_controller;
-    if (!placement || !renderer)
-        return;
-    const SB::VRWorldTransform* world = m_tool->m_core->GetVRWorldTransform();
-    // UpdateMask paints before it draws this preview, so the rotation set here serves strokes from
-    // the next frame on.
-    m_passes->SetCubeRotation(project, CubeOrientation(*controller, world, *placement));
+    // Without a placement nothing can be painted, so no brush is shown either.
+    if (!project.GetTransformation() || !renderer)
+        return;
 
     const float r = m_brushRadius;
-    const glm::mat4 frame = controller->GetMatrix();
-    std::array<glm::vec3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        // With w at 0 the matrix only rotates the offset, and the controller's position is added
-        // afterwards. Corner 5 (binary 101) is (r, -r, r - 0.07): the cube's centre lies 0.07
-        // along the controller's negative z axis.
-        const glm::vec4 offset((i & 1) ? r : -r, (i & 2) ? r : -r, -kCubeAhead + ((i & 4) ? r : -r), 0.0f);
-        const glm::vec3 tracking = glm::vec3(frame * offset) + controller->GetPosition();
-        corners[i] = world ? world->ToWorldPoint(tracking) : tracking;
-    }
+    const std::array<glm::vec3, 8> corners =
+        CubeCorners(controller->GetMatrix(), controller->GetPosition(), m_tool->m_core->GetVRWorldTransform(), r);
     for (int index : kCubeTriangles)
         renderer->AddVertex(corners[index], r, colour);
     renderer->CommitLitTriangles();
